The steps of a turn in the scripted visit (placing a word, exchanging tiles, trying again after a refusal and confirming a play) spell out the same wait, early return and keystroke by hand for every prompt. In these functions the prompt and the keys that answer it sit in separate statements, so the dialogue is hard to follow, and a prompt added later could easily lose its check. Make each of these steps read as a sequence of prompts with their answers. The prompts, the keys, their order and the results must stay as they are.

The four turn steps, place_word(), exchange(), try_again_after() and confirm_play(), are all built from one pair of statements: return false if see() does not find the prompt, then type() the answer. The pair occurs five times in place_word(), twice in exchange(), twice in try_again_after() and once in confirm_play(), which makes ten copies. Nothing is wrong with the behaviour today. The weakness is that the rule "no keys before their prompt" is restated by hand each time instead of being held in one place.

That matters because a dropped check would be hard to notice. If someone adds a prompt to place_word() and writes the type() call without the see() call before it, the code still compiles, and the key goes to whatever screen the door is showing. The failure would then probably surface at some later prompt, away from the real mistake. The layout also hides the dialogue: to learn which key answers "Input Location Down <1..15> :", I have to pair one statement with another that follows it, with a comment in between.

I want one small function that takes a prompt and its keys, waits for the prompt, types the keys only if it came, and reports which of the two happened. Each turn step then becomes a chain of these calls joined with &&. The && operator evaluates from left to right and stops at the first false operand, which is exactly what the early returns do now. The true at the end of place_word() and exchange() comes from the last link of the chain, so the separate return true is no longer needed.

The function could be a private member of Caller, but that would mean changing the class declaration for something that only this source file needs. Both see() and type() are public, so a function in an unnamed namespace that takes a Caller& does the job and leaves the interface alone. I also consider a table of prompt and key pairs walked by a loop. That would build every answer string before the first prompt is seen, and try_again_after() and confirm_play() would still need their last wait for a menu outside the loop. The chain is shorter and keeps each pair on its own line.

String lifetimes deserve a check, because the new parameters are std::string_view while several arguments are temporaries, such as std::string(word) + "\r" and std::string(1, column). A temporary lives until the end of the full expression, which is the whole return statement, so it outlives the call that uses it. An operand that is not reached is never evaluated, so its string is not built either. The wait itself is unchanged, since answer() calls see() with its default timeout just as the turn steps do now.

Take place_word("BED", 'H', "8", 'd'). Under the present lines the door receives "p", then "BED\r", "y", "H", "8" and "d", each of the last five after its own prompt, and the result is true. The chain sends the same six strings in the same order and returns true. If the "Input Location Across <A..O> :" prompt never comes, both forms have sent "p", "BED\r" and "y", send nothing more and return false. For exchange(""), which the league tests use to pass, both forms send "e", then "\r", then "y".

The comments in place_word() need some care. The remark that the row keys go out exactly as given now sits between two statements that disappear, so it moves above the chain, next to the remark that true means only that the keys were sent. Both remain true. In try_again_after() and confirm_play() the last operand is a plain see() on the menu, because nothing is typed there.

No new test is needed for this, since the whole-visit tests already go through these steps against the real door. What they should keep pinning down is that a normal turn reaches the same menus with the same keys. A missing prompt should still end the step with false, before any later key is typed.

@@ -22,6 +22,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Waits for one prompt and types the keys that answer it. When the prompt does not come, see() has
+// already recorded the failure; nothing is typed and the result is false.
+bool answer(Caller& caller, std::string_view prompt, std::string_view keys) {
+  if (!caller.see(prompt)) return false;
+  caller.type(keys);
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> frozen_clock(const std::string& when) {
   // The door reads the moment in its local time zone; with TZ=UTC the day
   // numbers, the history dates and the tile draws' seed are those of the
@@ -68,43 +80,30 @@
 bool Caller::place_word(std::string_view word, char column, std::string_view row_keys,
                         char direction) {
   type("p");
-  if (!see("Your Word? \"")) return false;
-  type(std::string(word) + "\r");
-  if (!see("Do you want to play the word \"")) return false;
-  type("y");
-  if (!see("Input Location Across <A..O> :")) return false;
-  type(std::string(1, column));
-  if (!see("Input Location Down <1..15> :")) return false;
   // The row keys go out exactly as given, so a Return, where one is needed, must be part of them.
-  type(row_keys);
-  if (!see("Input Directon <A>cross <D>own :")) return false;
-  type(std::string(1, direction));
   // True means only that the keys were sent. The door's verdict is still to come, and
   // confirm_play() or try_again_after() waits for it.
-  return true;
+  return answer(*this, "Your Word? \"", std::string(word) + "\r") &&
+         answer(*this, "Do you want to play the word \"", "y") &&
+         answer(*this, "Input Location Across <A..O> :", std::string(1, column)) &&
+         answer(*this, "Input Location Down <1..15> :", row_keys) &&
+         answer(*this, "Input Directon <A>cross <D>own :", std::string(1, direction));
 }
 
 bool Caller::exchange(std::string_view letters) {
   type("e");
-  if (!see("What Tiles Do You Want To Exchange? \"")) return false;
-  type(std::string(letters) + "\r");
-  if (!see("\" <Y/N>? ")) return false;
-  type("y");
-  return true;
+  return answer(*this, "What Tiles Do You Want To Exchange? \"", std::string(letters) + "\r") &&
+         answer(*this, "\" <Y/N>? ", "y");
 }
 
 bool Caller::try_again_after(std::string_view message) {
-  if (!see(message)) return false;
-  type(" ");
-  if (!see("Do you want to try again?  <Y/N> ")) return false;
-  type("y");
-  return see(kTurnMenu);
+  return answer(*this, message, " ") &&
+         answer(*this, "Do you want to try again?  <Y/N> ", "y") &&
+         see(kTurnMenu);
 }
 
 bool Caller::confirm_play() {
-  if (!see("Is This What You Want " + name_ + "  <Y/N>")) return false;
-  type("y");
-  return see(kGameViewMenu);
+  return answer(*this, "Is This What You Want " + name_ + "  <Y/N>", "y") && see(kGameViewMenu);
 }
 
 bool Caller::see_results(const std::vector<std::string>& lines) {
